The menu tests are hard to read and awkward to extend. Each row of the page menu, work menu and copied-object tables is a run of unnamed true/false values, or of empty strings for fields that do not apply to that object. A reader has to count positions to learn what is set up and what is expected, and a swapped value is easy to miss.

Rows should say by name which state they set, which commands they expect to be enabled and what kind of object is copied. The cases covered and the strictness of the checks must stay the same.

The three tables have the same weakness: their rows carry meaning by position alone. In the page menu table, a row is a name, four booleans for `PageMenuState` and three more for the expected states of copy, paste and page paste. The row "a page copied" reads as three falses and a true, then two falses and a true. Nothing in the row says what either true stands for.

The comment above `state` shows the cost. It has to explain that the first flag is an object under the click and the last one a copied page, with two more in between. That is a description of member order, which the row could state by itself. The useful part of the comment is the other half: the two middle flags go together for a copied object, and a copied object keeps page paste disabled even when a page is copied too. I want to keep that part and let the member names carry the rest.

Designated initializers do this directly. `PageMenuState` and `WorkMenuState` are plain aggregates whose members all have defaults, so a row can name just the members it turns on. The project already needs C++20, because `RECT` and `POINT` declare defaulted comparison operators, so the syntax is available. The row for a click on an object becomes `{.hasTarget = true}`, and empty page space becomes `{}`.

The expected side needs a different answer. I could wrap the three booleans in a small struct and use designated initializers there too, but each test would then need its own struct and still compare member by member. The commands already have names in their ids, so a row can simply list the ids it expects to be enabled. The page copied row then expects `{kCmdPagePaste}`, and the unmodified work menu expects `{kCmdTemplate, kCmdOpen}`.

To compare against such a list I need the enabled ids out of a menu. A small helper, `EnabledAmong`, takes the items and the ids in question and returns those that are enabled, in the order they were asked for. It goes through `Find`, so a missing item still adds a failure. The fixed order matters: the result is compared as a vector, so rows must list ids in the same order as the call does. I say so in the helper's comment.

I considered returning every enabled id in the menu and comparing the full list. That would assert the state of items whose enabled flag these loops do not check today, and I would be guessing at those values. Restricting the query to named ids keeps the checks about the same commands as before. The separate check that `kCmdPageAdd` is enabled stays as it is, since it holds for each row and would only add noise to the lists.

Take the row "both copied: the object wins". Today its state is four trues and the test makes three comparisons: copy against true, paste against true, page paste against false. With the new form, the state names all four members, and `EnabledAmong` is asked about copy, paste and page paste. It must return exactly `{kCmdCopy, kCmdPaste}`. If page paste were wrongly enabled, the vector would have a third element and the comparison would fail, just as the third comparison fails now.

The work menu has one more rule: for template, open and save, greyed is the opposite of enabled. The present loop builds pairs of id and expected boolean and checks both properties against that boolean. Once the list comparison has pinned the enabled state, it is enough to require that `greyed` differs from `enabled` for each of the three ids. Together the two checks accept exactly the menus that the old pair of checks accepts.

For "modified", the old loop expects each of the three items to have `enabled` true and `greyed` false. The new code expects the list of all three ids and then, for each, that the two flags differ, which leaves `greyed` false. For "run flag 8" the expected list is empty, so all three must be disabled, and the second check forces them to be greyed. That row still sets `modified` as well, which is what its comment relies on.

The copied-object table is the most awkward one. Each row has a kind, a type and three strings, of which a row uses at most one. The loop then creates both a `CImageObj` and a `CTextObj`, picks one through a `static_cast` inside a conditional, and assigns all five fields. The row for a photo whose file has gone needs seven values after its name to say one thing: the picture path is `gone.jpg`.

Three builders replace this: `CopiedQrCode`, `CopiedText` and `CopiedPhoto`. Each one creates the right class, sets its kind, and sets the one field that decides whether it can be pasted. The row holds the object as a `std::unique_ptr<CObjControl>`, and the loop passes its raw pointer to `CanPasteObject`. A single builder with a kind parameter would bring back the unused arguments, so separate functions are clearer even though they repeat a little structure.

One detail changes in the setup. Today the loop writes all three of the row's string fields, including those irrelevant to the kind; the builders leave those at whatever the constructors give. `CObjControl` declares its strings without an initial value and its image type as 0, so they are empty unless a derived constructor fills them, which is probably not the case. The field that decides each row is always set explicitly, so the outcome does not depend on a constructor there.

For the gone photo, the present code builds an image with type `IMAGETYPE_PHOTO` and path `gone.jpg`, and expects paste false and drop true. The new row is `CopiedPhoto("gone.jpg"), false, true` and hands over an image with the same kind, type and path. I leave `paste` and `drop` as booleans. There are just two of them, the comment beside them explains when each applies, and they are the two results of the call.

The new code uses `std::unique_ptr` and names `std::vector` in more places, so I include `<memory>` and `<vector>` directly. No case disappears: the page table keeps five rows, the work table three and the copied-object table six, under the same names, so a failure still points to the same situation. The change stays within the tests, so what they should pin down is what they already pin down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
   static MenuItem none;
   ADD_FAILURE() << "no item " << id;
   return none;
+}
+
+// Returns those of the given ids whose items are enabled, in the order given, so that a row can
+// name the commands it expects, in that same order, instead of holding a flag for each.
+std::vector<int> EnabledAmong(const std::vector<MenuItem>& items, const std::vector<int>& ids) {
+  std::vector<int> enabled;
+  for (int id : ids)
+    if (Find(items, id).enabled) enabled.push_back(id);
+  return enabled;
+}
+
+// Each of these makes a copied object of one kind and sets the field that decides whether that
+// kind can be pasted. The fields of the other kinds stay as constructed.
+std::unique_ptr<CObjControl> CopiedQrCode(const char* url) {
+  auto obj = std::make_unique<CImageObj>();
+  obj->m_nObjKind = OBJKIND_IMAGE;
+  obj->m_dwImageType = IMAGETYPE_QRCODE;
+  obj->m_strURL = url;
+  return obj;
+}
+
+std::unique_ptr<CObjControl> CopiedText(const char* rtf) {
+  auto obj = std::make_unique<CTextObj>();
+  obj->m_nObjKind = OBJKIND_TEXT;
+  obj->m_strRTF = rtf;
+  return obj;
+}
+
+std::unique_ptr<CObjControl> CopiedPhoto(const char* path) {
+  auto obj = std::make_unique<CImageObj>();
+  obj->m_nObjKind = OBJKIND_IMAGE;
+  obj->m_dwImageType = IMAGETYPE_PHOTO;
+  obj->m_strPath = path;
+  return obj;
 }
 
 TEST(EditMenu, RightClickChoosesTheMenu) {
@@ -60,23 +96,22 @@
   EXPECT_EQ(Find(empty, kCmdPageDelete).text, QString::fromUtf8("ページ削除(&-)\tShift+Ctrl+(-)"));
   struct Case {
     const char* name;
-    // The first flag stands for an object under the click and the last for a copied page. The two
-    // between are set together here for a copied object, which keeps page paste disabled even when
-    // a page is copied too.
+    // canPaste and objectCopied are set together here for a copied object, which keeps page paste
+    // disabled even when a page is copied too.
     PageMenuState state;
-    bool copy, paste, pagePaste;
+    std::vector<int> enabled;  // of copy, paste and page paste
   } cases[] = {
-      {"empty page space", {false, false, false, false}, false, false, false},
-      {"on an object", {true, false, false, false}, true, false, false},
-      {"an object copied", {false, true, true, false}, false, true, false},
-      {"a page copied", {false, false, false, true}, false, false, true},
-      {"both copied: the object wins", {true, true, true, true}, true, true, false},
+      {"empty page space", {}, {}},
+      {"on an object", {.hasTarget = true}, {kCmdCopy}},
+      {"an object copied", {.canPaste = true, .objectCopied = true}, {kCmdPaste}},
+      {"a page copied", {.pageCopied = true}, {kCmdPagePaste}},
+      {"both copied: the object wins",
+       {.hasTarget = true, .canPaste = true, .objectCopied = true, .pageCopied = true},
+       {kCmdCopy, kCmdPaste}},
   };
   for (const Case& c : cases) {
     const auto items = BuildPageMenu(c.state);
-    EXPECT_EQ(Find(items, kCmdCopy).enabled, c.copy) << c.name;
-    EXPECT_EQ(Find(items, kCmdPaste).enabled, c.paste) << c.name;
-    EXPECT_EQ(Find(items, kCmdPagePaste).enabled, c.pagePaste) << c.name;
+    EXPECT_EQ(EnabledAmong(items, {kCmdCopy, kCmdPaste, kCmdPagePaste}), c.enabled) << c.name;
     EXPECT_TRUE(Find(items, kCmdPageAdd).enabled) << c.name;
     // This menu disables items without greying them, unlike the work menu, where the two go
     // together.
@@ -90,19 +125,19 @@
     // The run flag's row is also marked modified, which shows that the flag overrides the change
     // that would otherwise enable saving.
     WorkMenuState state;
-    bool templ, open, save;
+    std::vector<int> enabled;  // of template, open and save
   } cases[] = {
-      {"unmodified", {0, false}, true, true, false},
-      {"modified", {0, true}, true, true, true},
-      {"run flag 8", {kRunTypePcid, true}, false, false, false},
+      {"unmodified", {}, {kCmdTemplate, kCmdOpen}},
+      {"modified", {.modified = true}, {kCmdTemplate, kCmdOpen, kCmdSave}},
+      {"run flag 8", {.runType = kRunTypePcid, .modified = true}, {}},
   };
   for (const Case& c : cases) {
     const auto items = BuildWorkMenu(c.state);
     EXPECT_EQ(Ids(items), "32787 - 32789 32791 - 32793") << c.name;
-    for (auto [id, on] : {std::pair{kCmdTemplate, c.templ}, std::pair{kCmdOpen, c.open}, std::pair{kCmdSave, c.save}}) {
-      EXPECT_EQ(Find(items, id).enabled, on) << c.name << " " << id;
-      EXPECT_EQ(Find(items, id).greyed, !on) << c.name << " " << id;
-    }
+    const std::vector<int> ids = {kCmdTemplate, kCmdOpen, kCmdSave};
+    EXPECT_EQ(EnabledAmong(items, ids), c.enabled) << c.name;
+    // Of these, exactly the disabled ones are greyed.
+    for (int id : ids) EXPECT_NE(Find(items, id).greyed, Find(items, id).enabled) << c.name << " " << id;
     EXPECT_TRUE(Find(items, kCmdOrder).enabled) << c.name;
   }
 }
@@ -112,34 +147,21 @@
   auto exists = [](const QString& p) { return p == "here.jpg"; };
   struct Case {
     const char* name;
-    int kind;
-    std::uint32_t type;
-    const char* path;
-    const char* url;
-    const char* rtf;
+    std::unique_ptr<CObjControl> copied;
     // A QR code needs its text, a text its rich text and a photo its file. Only the photo whose
     // file has gone asks for the copy to be dropped; the other refusals leave it.
     bool paste, drop;
   } cases[] = {
-      {"QR with text", OBJKIND_IMAGE, IMAGETYPE_QRCODE, "", "https://x.invalid", "", true, false},
-      {"QR without text", OBJKIND_IMAGE, IMAGETYPE_QRCODE, "", "", "", false, false},
-      {"text with rich text", OBJKIND_TEXT, 0, "", "", "{\\rtf1 a}", true, false},
-      {"empty text", OBJKIND_TEXT, 0, "", "", "", false, false},
-      {"photo whose file exists", OBJKIND_IMAGE, IMAGETYPE_PHOTO, "here.jpg", "", "", true, false},
-      {"photo whose file has gone", OBJKIND_IMAGE, IMAGETYPE_PHOTO, "gone.jpg", "", "", false, true},
+      {"QR with text", CopiedQrCode("https://x.invalid"), true, false},
+      {"QR without text", CopiedQrCode(""), false, false},
+      {"text with rich text", CopiedText("{\\rtf1 a}"), true, false},
+      {"empty text", CopiedText(""), false, false},
+      {"photo whose file exists", CopiedPhoto("here.jpg"), true, false},
+      {"photo whose file has gone", CopiedPhoto("gone.jpg"), false, true},
   };
   for (const Case& c : cases) {
-    CImageObj image;
-    CTextObj text;
-    // The fields are set through the common base class, so one block fills either kind of object.
-    CObjControl* obj = c.kind == OBJKIND_TEXT ? static_cast<CObjControl*>(&text) : &image;
-    obj->m_nObjKind = c.kind;
-    obj->m_dwImageType = c.type;
-    obj->m_strPath = c.path;
-    obj->m_strURL = c.url;
-    obj->m_strRTF = c.rtf;
     bool drop = false;
-    EXPECT_EQ(CanPasteObject(obj, &drop, exists), c.paste) << c.name;
+    EXPECT_EQ(CanPasteObject(c.copied.get(), &drop, exists), c.paste) << c.name;
     EXPECT_EQ(drop, c.drop) << c.name;
   }
   // Starts as true to prove that a null object resets the flag, not merely leaves it alone.
